When a key import is refused for a wrong PIN or PUK, the alert only says to try again, even though the refusal carries the number of attempts left. Show that number when it is above zero, so users know the risk before retyping.

The import rung for API::ExcecaoAutenticacao leaves its exception parameter unnamed and shows the fixed text "Erro de autenticação, tente novamente.". It then calls novaCredencial, so the user is asked for another credential at once. ExcecaoAutenticacaoPin and ExcecaoAutenticacaoPuk both derive from that class and offer tentativasRestantes(), but the count is dropped here. Someone about to spend a last attempt sees the same box as someone with several left.

I want to keep the existing sentence and append the count on a second line. Replacing the sentence with escada::mensagemDe(e) would be shorter, but it would change the text for every authentication refusal, and whether the service's message mentions the attempts would still have to be checked. Separate rungs for the two classes would also work, but they would repeat the same alert and the same call to novaCredencial. A small helper that returns either the extra line or an empty string keeps a single rung and leaves its outcome alone.

The two classes are siblings, so the helper has to test for each of them. A count of zero or less adds nothing: "Restam 0 tentativas." beside an invitation to try again would contradict itself, and a negative number is probably not a real count. Portuguese also needs a singular form for one attempt.

With an ExcecaoAutenticacaoPin holding 2, the box today shows only the fixed sentence; it will show that sentence followed by "Restam 2 tentativas." on the next line. With 1, the second line becomes "Resta 1 tentativa.". An ExcecaoAutenticacaoOtp carries no count and gives exactly the present text. A test can capture the alert through defineExibidores and pin down these three cases, a PUK refusal and a count of zero, and also check that the credential is still asked again after the box.

@@ -43,6 +43,22 @@
     return Desfecho::Repetir;
 }
 
+// The attempts a wrong PIN or PUK leaves, as a line to append to a box's text; empty for any
+// other refusal and for a count that is not positive.
+std::string linhaDeTentativas(const std::exception& e)
+{
+    int restantes = 0;
+    if (const auto* pin = dynamic_cast<const API::ExcecaoAutenticacaoPin*>(&e))
+        restantes = pin->tentativasRestantes();
+    else if (const auto* puk = dynamic_cast<const API::ExcecaoAutenticacaoPuk*>(&e))
+        restantes = puk->tentativasRestantes();
+    if (restantes <= 0)
+        return {};
+    if (restantes == 1)
+        return "\nResta 1 tentativa.";
+    return "\nRestam " + std::to_string(restantes) + " tentativas.";
+}
+
 // The login service still renews the account's login: the user hears it is slow and may try
 // again; the operation ends.
 Desfecho loginDemorado(escada::Situacao& s, const std::exception& e)
@@ -84,8 +100,8 @@
         {eh<Portal::ExcecaoPortalDemorado>, loginDemorado},
         {escada::ehRecusaDefinitiva, escada::recusaDefinitiva},
         {eh<API::ExcecaoAutenticacao>,
-         [](escada::Situacao& s, const std::exception&) {
-             exibeAlerta("Erro de autenticação, tente novamente.", "Erro!", janelaDe(s));
+         [](escada::Situacao& s, const std::exception& e) {
+             exibeAlerta("Erro de autenticação, tente novamente." + linhaDeTentativas(e), "Erro!", janelaDe(s));
              return novaCredencial(s);
          }},
     });
